A ticked place written as "~" or "~/Obras" is taken as a folder named "~" below the current one, so it is normally skipped as missing and its works are not found. Such a place should mean the user's home folder, as it does in a shell, both when planning the places and when searching. A folder really named "~" stays reachable as "./~".

PlanificaLugares passes each ticked path through Absoluta and then RutaCanonica, and skips the place when the result is empty or ExisteCarpeta says no. Nothing on that route gives "~" a meaning. A shell normally expands it before a program starts, but a path typed into a window, or given in quotes to a tool, arrives with the character still in it. The user then gets no works from that place, and nothing in the plan tells a misread path from a missing folder.

Take "~/Obras" with "/tmp" as the current folder and "/home/user" as the home folder. Today it becomes "/tmp/~/Obras", which normally does not exist, so its plan entry stays nullopt. With the expansion done first, it becomes "/home/user/Obras" and is searched if that folder exists. A bare "~" becomes "/home/user". Because the expansion comes before RutaCanonica and the DentroOIgual comparison, a "~" that follows an already planned home folder is recognised as the same place and is not planned twice.

The remaining question is where the home folder comes from. BuscaObras already receives carpetas, and carpetas.inicio is the home folder the caller chose, so the search should use that one. PlanificaLugares receives only the places, and its signature has to stay, so it asks CarpetasDelUsuario(), whose lookup can be replaced in tests. I therefore move the planning loop into an internal function that takes inicio, and both entry points call it. Expanding only inside BuscaObras would be shorter, but the public plan would then disagree with the search about the same path. Calling CarpetasDelUsuario() in both would ignore the carpetas argument, and it would run the lookup on the worker thread when the search runs in the background.

Only "~" alone or directly followed by '/' is expanded. A name such as "~backup" is a legitimate folder name and is still resolved from the current folder, and I do not look up other users' homes. If inicio is empty, the path stays as typed, because replacing "~" with nothing would turn "~/Obras" into "/Obras", a different place. A trailing '/' in inicio only produces a doubled separator, which RutaCanonica resolves. The one visible cost is that a folder literally named "~" in the current folder must now be written "./~", which is also the shell convention.

A test should give BuscaObras a temporary home through carpetas.inicio, put a work below it, and check that "~/Obras" finds it under its canonical path. It should also check that "~" is skipped when the home place is ticked before it, that "~backup" still resolves from the current folder, and that an empty inicio leaves "~/Obras" relative. For PlanificaLugares, installing a lookup with InstalaLectorCarpetas lets the test check that the plan uses that home.

@@ -316,13 +316,23 @@
   return ec ? std::string() : p.string();
 }
 
-}  // namespace
-
-std::array<std::optional<std::string>, NumLugares> PlanificaLugares(const Lugares& lugares) {
+// "~", alone or before a '/', stands for the home folder, as in a shell: a
+// place typed in a window, or given in quotes to a tool, still has it here.
+// "~name" is a plain folder name, and so is "~" when the home folder is not
+// known.
+std::string SinTilde(const std::string& ruta, const std::string& inicio) {
+  if (inicio.empty() || ruta.empty() || ruta[0] != '~') return ruta;
+  if (ruta.size() > 1 && ruta[1] != '/') return ruta;
+  return inicio + ruta.substr(1);
+}
+
+// The plan of PlanificaLugares, with inicio as the home folder.
+std::array<std::optional<std::string>, NumLugares> PlanConInicio(const Lugares& lugares,
+                                                                 const std::string& inicio) {
   std::array<std::optional<std::string>, NumLugares> plan;
   for (size_t i = 0; i < lugares.size(); ++i) {
     if (!lugares[i].marcado) continue;
-    std::string c = RutaCanonica(Absoluta(lugares[i].ruta));
+    std::string c = RutaCanonica(Absoluta(SinTilde(lugares[i].ruta, inicio)));
     if (c.empty() || !ExisteCarpeta(c)) continue;
     bool dentro = false;
     for (size_t j = 0; j < i; ++j)
@@ -332,6 +342,12 @@
   return plan;
 }
 
+}  // namespace
+
+std::array<std::optional<std::string>, NumLugares> PlanificaLugares(const Lugares& lugares) {
+  return PlanConInicio(lugares, CarpetasDelUsuario().inicio);
+}
+
 bool MarcaPorDefecto(const std::string& obra, const CarpetasUsuario& carpetas) {
   return MarcaCanonica(RutaCanonica(obra), RutaCanonica(carpetas.inicio),
                        EstandarCanonicas(carpetas));
@@ -340,7 +356,8 @@
 ResultadoBusqueda BuscaObras(const Lugares& lugares, const CarpetasUsuario& carpetas,
                              const std::atomic<bool>& cancelar, const AvisosBusqueda& avisos) {
   ResultadoBusqueda r;
-  auto plan = PlanificaLugares(lugares);
+  // The caller's home folder, not looked up again: this may be a worker thread.
+  auto plan = PlanConInicio(lugares, carpetas.inicio);
   Recorrido rec(carpetas, cancelar, avisos, r);
   for (size_t i = 0; i < plan.size(); ++i) {
     if (cancelar.load()) break;
